When a provider stream that a test expects to succeed fails instead, the test prints only that the call was false. The sentence in the returned error, its causes and the events already emitted are all lost, so a failing run has to be repeated under a debugger to learn the reason. Two of these tests also index the first done event or chunk without checking that it exists, and the application test gives no hint which events arrived when its wait runs out. Make these failures explain themselves, with very large payloads kept short, without weakening any check.

The tests that expect a stream to succeed pass the return value of stream_call straight to ASSERT_TRUE. That value is a Result<void>, and the assertion uses only its explicit conversion to bool. When the call fails, the output holds the expression text and the word false. The AppError inside the Result has a display text and a chain of causes, but it is a temporary that is gone before anyone reads it.

A server that answers status 429 shows the loss. Under the present lines, a success test that meets this answer prints that stream_call gave false where true was expected. The error says that the call was refused for spend or rate reasons with status 429, and the log holds an llm-error-c1 event with the same sentence, but neither reaches the output. With the new helper, both the sentence and that event appear under the assertion.

The error sits in the return value and the events sit in the fixture's log, so the fixture is the natural place to join them. I add a member function, streamed, that runs the request and returns a ::testing::AssertionResult. On success it carries nothing. On failure it carries the error's text followed by the list of events. The five direct success checks then stay single ASSERT_TRUE statements that still stop the test.

I also consider keeping the Result in a local variable and appending its display text at each call. That repeats two statements in five tests, and it is easy to leave out the events in one of them. Making the helper assert internally is worse, because ASSERT_TRUE inside a helper returns only from the helper, and the test would continue after a failed stream. Returning an AssertionResult avoids both problems and reports the line of the test itself.

The error text starts with display() and then adds each Cause on a line of its own, following next until it is null. The sentence is what the user sees, while the causes are kept for logs and often say more about the underlying fault. AppError also has a debug() form, but its layout is probably meant for log lines. Walking the chain gives a format that a test can state exactly.

The event list needs a limit. One of the tests streams a line padded to kStreamLineLimit, which is 1048576 bytes, and its chunk and done payloads both repeat that text. Printing them whole would bury the sentence that matters. I cut each serialized payload at 200 bytes and append its full size. A string of 1000 letters serializes to 1002 bytes with its quotes, so it prints as the opening quote, 199 letters and the size note.

Serializing the payload has two traps of its own. Cutting raw UTF-8 at a fixed byte can split a character, and these tests use multi-byte text on purpose. The JSON library's dump also throws by default when a string holds invalid UTF-8, which is just what a decoding bug could produce. I therefore ask for ASCII output with the replace handler. A payload of H, é and a stray 0xFF byte prints as "H\u00e9\ufffd", and the message is still produced.

The tool call test reads the done event with at(0) on the payload list. If no done event is present, this throws std::out_of_range, and the report describes a vector index instead of a missing event. The line limit test does the same with chunks().at(0). I give both an ASSERT_EQ on the size first, with the event list attached, and index only after it.

Requiring exactly one entry is stricter than at(0), so it has to follow from how the program already behaves. The declaration of stream_call describes chunk events followed by a done event or an error event. The byte width test already requires one done event and one chunk per text delta. The line limit test sends one delta, so one chunk is the right expectation there, and the new size checks agree with these rules.

The byte width test runs the same body at several widths, but only its chunk comparison prints the width. A failed stream or a wrong number of done events gives no sign of which round it belongs to. A SCOPED_TRACE at the start of the work for each width covers the assertions that follow it in that round, so the separate width on the chunk comparison becomes unnecessary. With width 3, the trace reads "pieces of 3 bytes".

In that test I keep the size check on the done events as an ASSERT and only attach the event list to it. A helper that returned a null payload on a mismatch would be shorter, but the test would then go on to its later statements with an event missing. Stopping at the count is the safer behaviour, and it leaves the strength of the check as it is.

The failure helper, failed_stream, has the opposite case. If a stream that must fail succeeds, EXPECT_FALSE says only that the value was true. I attach the events to that check, to the count of error events and to the check that no done event exists. The placeholder return and the guard before errors[0] stay as they are, because the function returns a string and cannot use a fatal assertion.

The application test goes through commands::llm_stream and has its own event list, so streamed does not fit it. There I attach the error text to the check on answered, and the event list to both waits in run_main_until. Reading answered.error() is valid only on a failure. This is safe because the streamed operands of an assertion are evaluated only when the assertion fails. The event formatter takes a list as its argument, so it works for the log and for app.events() alike.

Helpers that matter only when something breaks can rot without anyone noticing, so I pin their text in a test of its own. It uses the 429 answer and looks for the sentence and the llm-error-c1 entry in the message. It then checks the empty list, the escaped and cut payloads with their exact text, and a chain of two causes. For the chain it builds the expectation from display(), so it depends only on the lines added under the sentence.

@@ -49,15 +49,54 @@
         return out;
     }
 
+    // A failure message shows at most this many bytes of each payload, since some tests stream
+    // megabytes.
+    static constexpr std::size_t kShownPayloadBytes = 200;
+
+    // The error's sentence, followed by each of its causes on a line of its own.
+    static std::string error_text(const AppError& error) {
+        std::string out = error.display();
+        for (const Cause* cause = error.cause(); cause; cause = cause->next.get()) {
+            out += "\n  caused by: " + cause->text;
+        }
+        return out;
+    }
+
+    // The events in the order they were emitted, one to a line, for a failure message.
+    static std::string events_text(const std::vector<std::pair<std::string, json>>& events) {
+        if (events.empty()) return "no event was emitted";
+        std::string out = std::to_string(events.size()) + " event(s) emitted:";
+        for (const auto& [name, payload] : events) {
+            // The text is escaped to ASCII, so the cut below cannot fall inside a character.
+            // Invalid UTF-8 is replaced, because dump would throw on it and hide the real failure.
+            std::string shown = payload.dump(-1, ' ', true, json::error_handler_t::replace);
+            if (shown.size() > kShownPayloadBytes) {
+                const std::size_t whole = shown.size();
+                shown.resize(kShownPayloadBytes);
+                shown += "... (" + std::to_string(whole) + " bytes)";
+            }
+            out += "\n  " + name + " " + shown;
+        }
+        return out;
+    }
+
+    // Runs a stream that must succeed, for use inside ASSERT_TRUE. A bare Result prints only as
+    // false, so a failure here carries the error and the events that came before it.
+    ::testing::AssertionResult streamed(const LlmCompleteRequest& request) {
+        const auto r = stream_call(log.emitter(), request);
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_text(r.error()) << "\n" << events_text(log.events());
+    }
+
     // Runs a stream that must fail; checks the error event carries the command's sentence and answers it.
     std::string failed_stream(const LlmCompleteRequest& request, const std::string& id = "c1") {
         auto r = stream_call(log.emitter(), request);
-        EXPECT_FALSE(r);
+        EXPECT_FALSE(r) << "the stream was expected to fail; " << events_text(log.events());
         // An unexpected success has no error to read, so a placeholder is returned that cannot
         // match an expected sentence.
         if (r) return "(streamed)";
         const auto errors = log.payloads("llm-error-" + id);
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << events_text(log.events());
         // EXPECT_EQ does not end the function, and ASSERT_EQ cannot be used in one that returns a
         // string, so the index needs its own guard.
         if (!errors.empty()) {
@@ -65,10 +104,38 @@
         }
         // A failed stream must not also report completion. Chunks sent before the failure are
         // allowed and are checked by the callers.
-        EXPECT_TRUE(log.payloads("llm-done-" + id).empty());
+        EXPECT_TRUE(log.payloads("llm-done-" + id).empty()) << events_text(log.events());
         return r.error().display();
     }
 };
+
+// The fixture's failure messages matter only when another test breaks, so their text is pinned here.
+TEST_F(ProviderStreamCallTest, AFailureMessageNamesTheReasonAndTheEvents) {
+    {  // A failed stream: the command's sentence comes with the error event.
+        auto server = serve(plain_answer(429, R"({"error":"slow down"})"));
+        const auto outcome = streamed(stream_request(ProviderKind::openai_compatible, server->base_url()));
+        ASSERT_FALSE(outcome);
+        const std::string report = outcome.message();
+        EXPECT_NE(report.find("refused the call for spend or rate reasons (status 429)"), std::string::npos) << report;
+        EXPECT_NE(report.find("\n  llm-error-c1 \""), std::string::npos) << report;
+    }
+    {  // The list of events: invalid bytes are replaced and a long payload is cut.
+        log.reset();
+        EXPECT_EQ(events_text(log.events()), "no event was emitted");
+        const auto emit = log.emitter();
+        ASSERT_TRUE(emit("llm-chunk-c1", "H\xC3\xA9\xFF"));
+        ASSERT_TRUE(emit("llm-done-c1", std::string(1000, 'x')));
+        // The opening quote counts as one of the shown bytes, and both quotes count in the size.
+        EXPECT_EQ(events_text(log.events()),
+                  "2 event(s) emitted:\n  llm-chunk-c1 \"H\\u00e9\\ufffd\"\n  llm-done-c1 \"" +
+                      std::string(kShownPayloadBytes - 1, 'x') + "... (1002 bytes)");
+    }
+    {  // Every cause in the chain is listed, the nearest first.
+        const Cause inner{"inner", std::make_shared<const Cause>(Cause{"innermost", nullptr})};
+        const AppError outer = AppError::invalid("Outer.", inner);
+        EXPECT_EQ(error_text(outer), outer.display() + "\n  caused by: inner\n  caused by: innermost");
+    }
+}
 
 // Text pieces with multi-byte characters, so that byte splits land inside them.
 const std::vector<std::string> kPieces = {"Hé", "llo, ", "wörld ", "😀", "!"};
@@ -93,13 +160,15 @@
         // Without the reset, the chunks of the previous width would still be in the log, and the
         // comparison with kPieces would fail from the second round on.
         log.reset();
+        // Names the width in every failure of this round.
+        SCOPED_TRACE("pieces of " + std::to_string(width) + " bytes");
         auto server = serve(chunked_answer(split_every(body, width), 0));  // one chunk per piece
-        ASSERT_TRUE(stream_call(log.emitter(), stream_request(ProviderKind::openai_compatible, server->base_url())));
+        ASSERT_TRUE(streamed(stream_request(ProviderKind::openai_compatible, server->base_url())));
         // There is one chunk event for each text delta at every width: pieces of the transfer
         // neither split a delta into several events nor merge two.
-        EXPECT_EQ(chunks(), kPieces) << width;
+        EXPECT_EQ(chunks(), kPieces);
         const auto done = log.payloads("llm-done-c1");
-        ASSERT_EQ(done.size(), 1u);
+        ASSERT_EQ(done.size(), 1u) << events_text(log.events());
         // The text is the five pieces joined. The cached count is 0 because the usage event does
         // not mention one, and the tool call list is present although it is empty.
         EXPECT_EQ(done[0], json::parse(R"({"text":"Héllo, wörld 😀!","inputTokens":8,"outputTokens":5,
@@ -142,12 +211,14 @@
     // Neighbouring offsets such as 150, 151, 152 and 153 leave pieces of a single byte between
     // longer ones.
     auto server = serve(chunked_answer(split_at(body, {5, 90, 91, 150, 151, 152, 153, 300}), 2));
-    ASSERT_TRUE(stream_call(log.emitter(), stream_request(ProviderKind::anthropic, server->base_url())));
+    ASSERT_TRUE(streamed(stream_request(ProviderKind::anthropic, server->base_url())));
     // The tool fragments are absent here: only answer text is sent as chunks.
     EXPECT_EQ(chunks(), (std::vector<std::string>{"Looking…"}));
+    const auto done = log.payloads("llm-done-c1");
+    ASSERT_EQ(done.size(), 1u) << events_text(log.events());
     // The input count of 30 is from message_start. The output count there is 1, and message_delta
     // later replaces it with 12; the two are not added up to 13.
-    EXPECT_EQ(log.payloads("llm-done-c1").at(0),
+    EXPECT_EQ(done[0],
               json::parse(R"({"text":"Looking…","inputTokens":30,"outputTokens":12,"cachedInputTokens":0,
                   "toolCalls":[{"id":"tu_1","name":"search","arguments":"{\"q\":\"cats\"}"}],"stopReason":"tool_use"})"));
     const auto seen = server->requests().at(0);
@@ -161,12 +232,11 @@
 // what brings the notice into the done event.
 TEST_F(ProviderStreamCallTest, AStreamWithoutCountsCarriesTheNoticeAndTheLastLineNeedsNoBreak) {
     auto server = serve(chunked_answer({sse_text({openai_delta("a")}) + "data: " + openai_delta("b").dump()}));
-    ASSERT_TRUE(
-        stream_call(log.emitter(), stream_request(ProviderKind::openai_compatible, server->base_url(), nullptr)));
+    ASSERT_TRUE(streamed(stream_request(ProviderKind::openai_compatible, server->base_url(), nullptr)));
     // Without a call id the events are named after "call".
     EXPECT_EQ(chunks("call"), (std::vector<std::string>{"a", "b"}));
     const auto done = log.payloads("llm-done-call");
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done.size(), 1u) << events_text(log.events());
     EXPECT_EQ(done[0]["notice"],
               "The provider did not report token counts for this streamed answer, so no spend was added for it.");
 }
@@ -270,8 +340,11 @@
         // yet, because the break is a piece of its own. That length must still be accepted, so the
         // limit is inclusive.
         auto server = serve(chunked_answer({line.substr(0, 700000), line.substr(700000), "\n\n"}, 20));
-        ASSERT_TRUE(stream_call(log.emitter(), stream_request(ProviderKind::openai_compatible, server->base_url())));
-        EXPECT_EQ(chunks().at(0).size(), pad);
+        ASSERT_TRUE(streamed(stream_request(ProviderKind::openai_compatible, server->base_url())));
+        // The line holds one text delta, so it gives one chunk however long it is.
+        const auto received = chunks();
+        ASSERT_EQ(received.size(), 1u) << events_text(log.events());
+        EXPECT_EQ(received[0].size(), pad);
     }
     {  // One byte more without a break is stopped.
         log.reset();
@@ -342,7 +415,7 @@
     secrets.store().put(kLlmService, "anthropic", "");
     // A lone message_stop is enough for a successful stream, even without text or counts.
     auto server = serve(chunked_answer({"data: {\"type\":\"message_stop\"}\n\n"}));
-    ASSERT_TRUE(stream_call(log.emitter(), stream_request(ProviderKind::anthropic, server->base_url())));
+    ASSERT_TRUE(streamed(stream_request(ProviderKind::anthropic, server->base_url())));
     EXPECT_EQ(server->requests().at(0).header("x-api-key"), "");
 }
 
@@ -352,12 +425,12 @@
     TestContext app;
     auto server = serve(chunked_answer(split_every(sse_text({openai_delta("x"), openai_delta("y")}), 5)));
     auto answered = commands::llm_stream(app, stream_request(ProviderKind::openai_compatible, server->base_url()));
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << error_text(answered.error());
     // The command answers null on success; the text reaches the caller through the events alone.
     EXPECT_EQ(answered.value(), json(nullptr));
     // Delivery goes through the main loop, so the events need not be there when the command
     // returns. The loop is run until all three have arrived: two chunks and the done event.
-    ASSERT_TRUE(app.run_main_until([&] { return app.events().size() == 3; }));
+    ASSERT_TRUE(app.run_main_until([&] { return app.events().size() == 3; })) << events_text(app.events());
     const auto events = app.events();
     EXPECT_EQ(events[0], (std::pair<std::string, json>{"llm-chunk-c1", "x"}));
     EXPECT_EQ(events[1], (std::pair<std::string, json>{"llm-chunk-c1", "y"}));
@@ -368,7 +441,7 @@
     ASSERT_FALSE(failed);
     // The application's event list is not reset, so the error event is the fourth entry, at index
     // 3.
-    ASSERT_TRUE(app.run_main_until([&] { return app.events().size() == 4; }));
+    ASSERT_TRUE(app.run_main_until([&] { return app.events().size() == 4; })) << events_text(app.events());
     EXPECT_EQ(app.events()[3], (std::pair<std::string, json>{"llm-error-c2", failed.error().display()}));
 }
 
